The upgrade retrieval tests exercise the signature rule only with the INI file. Nothing checks that a key chain, a selections file or a sealed key file placed in the vault's upgrade folder without a signature, or signed by another key, is refused, leaves the program folder's own file as it was and stays in the vault. Nor does any test show a correctly signed selections file being taken. Please cover these cases, including that the old selections are kept in "upgraded". Whoever can write the vault must not be able to swap keys or selections unnoticed.

Retrieval takes four files of an installation, and its header gives one rule for all of them: `vorn.key`, `vorn.ini`, `vorn.sel` and `vorn.rkey` are each accepted only with a detached signature that verifies against the upgrade public key. The tests for a missing or foreign signature probably concern the INI file alone. If the check were ever applied to that one kind only, an unsigned key chain or selections file could be accepted and the suite would stay green.

The positive side has a similar gap. The first run test takes a signed key chain and finds `vorn.key` listed in the "upgraded" folder, and the last test takes a signed INI file. Apart from its name in the `UpgradeNames` table, the selections file appears only as something `readyForUpload` writes so that a backup can start. It should have its own test, because retrieval probably just replaces it without loading it, unlike the key chain and the INI file.

For the refusals I use one test that goes through the three other files, and for each of them through two signers: none, and `stranger`. Every combination gets its own engine run with a cleaned upgrade folder and a fresh `status.db`. Placing all three files in one run would be cheaper, but the foreign-signature text I search for, "does not verify against the upgrade public key", carries no file name. With three files in one run, a single refusal would satisfy the check for all of them. One file per run ties each message to its file.

The placed bytes matter as well. A garbage key chain could be turned away because it does not load, and the test would then pass for the wrong reason. The first run test already builds a key chain that differs from the folder's in the uninterpreted record only, and it expects the engine to accept it. I move that construction into `otherKeyChain`, so that both tests use the same bytes. The changed byte is at index 4 + 3 * 513 + 10, which is 1553, and a value of 0x00 there becomes 0x33. The signed copy is expected to be taken and the unsigned one refused, so the signature is what separates the two outcomes.

The selections text gets a helper for the same reason. At present `readyForUpload` spells it inline for the `data` folder. `selectionsOf("data")` yields the same text, "[Everyday]", a newline, then "+ ", the path of `data` and " /s", so the backup tests that use it start from the same file as before. `selectionsOf("other")` differs only in the folder name, which gives an old and a new file that are easy to tell apart.

The sealed key file needs some care, because a program folder may have no `vorn.rkey` at all, and I do not know how `readFile` treats a missing path. I therefore compare through `bytesOf`, which returns "(absent)" when the path does not exist and the contents otherwise. If `vorn.rkey` is missing before the run, both sides read "(absent)". If the engine wrongly took the placed "other sealed keys", the second value would be that text and the comparison would fail. The value before is read at the start of each round, so the test assumes nothing about what earlier runs left.

Each refusal also has to leave the file in the vault, keep nothing in "upgraded", and let the run go on. For the last point I look for "Connection test(s) completed successfully", which the first run test already expects from a `-connect` run that refuses some files. For an unsigned `vorn.sel` the expected reason is "it has no signature [vorn.sel.sig]". That is the wording used for the INI file with the name replaced, which I take to be generic.

Listing "upgraded" is now needed in three tests, so the shell pipeline moves into `kept()`. It strips the leading digits, underscores and the hyphen, so that a name such as 20240102_030405-vorn.sel comes out as `vorn.sel`. When the folder does not exist, `cd` fails, `ls` never runs and the result is empty, which is what the refusal test wants. The first run test still expects exactly one line, `vorn.key`.

The signed selections test then pins four things: `vorn.sel` holds the new text exactly, the upgrade folder is empty, `kept()` gives one line, and the kept copy holds the old text. A listing alone would not notice a copy made after the replacement. Since only one file is kept, printing everything in "upgraded" is enough to read it. I use `-connect` here because it needs no backup password and should have no reason to write the selections itself.

I leave out a signed `vorn.rkey`. Taking one would put arbitrary bytes where the engine may expect real sealed keys, and what the run then does is not something these tests establish. The engine itself needs no change. The cost is seven more short engine runs, which seems fair for covering the rule on the files that hold the keys and decide what is backed up.

@@ -48,11 +48,19 @@
     runShell("cd '" + upgrade + "' && ls", &names);
     return names;
   }
+  // The files kept in "upgraded", one a line, without their time stamps.
+  std::string kept() {
+    std::string names;
+    runShell("cd '" + dir.file("upgraded") + "' && ls | sed 's/^[0-9_]*-//' | sort", &names);
+    return names;
+  }
+  // Selections that take one folder below the program folder.
+  std::string selectionsOf(const std::string& folder) { return "[Everyday]\n+ " + dir.file(folder) + " /s\n"; }
   // A backup that gets as far as its before command.
   void readyForUpload() {
     ASSERT_EQ(0, run({"-pwe", "correct horse battery"}).status);
     runShell("mkdir -p '" + dir.file("data") + "'");
-    writeFile(dir.file("vorn.sel"), "[Everyday]\n+ " + dir.file("data") + " /s\n");
+    writeFile(dir.file("vorn.sel"), selectionsOf("data"));
   }
   std::string messages() { return sql("SELECT type || ': ' || msg FROM Message ORDER BY rowid;"); }
   // The INI file as the run left it, UTF-16 folded to bytes.
@@ -62,6 +70,17 @@
     return ini;
   }
 
+  // The folder's key chain with its uninterpreted record changed: it loads.
+  std::string otherKeyChain() {
+    std::string key = readFile(dir.file("vorn.key"));
+    key[4 + 3 * 513 + 10] = static_cast<char>(key[4 + 3 * 513 + 10] ^ 0x33);
+    return key;
+  }
+  // A program folder's file, which need not be there.
+  std::string bytesOf(const std::string& name) {
+    return platform::pathExists(dir.file(name)) ? readFile(dir.file(name)) : "(absent)";
+  }
+
   Signer signer, stranger;
   std::string upgrade = vaultFolder() + "/vorn/acct/upgrade/example.com/pc-one";
 };
@@ -70,9 +89,7 @@
 // that does not load is never put in place and the run goes on with the old
 // one; a program file and an unknown name are refused and stay in the vault.
 TEST_F(UpgradeRun, TakesWhatLoadsAndRefusesTheRest) {
-  const std::string oldKey = readFile(dir.file("vorn.key"));
-  std::string newKey = oldKey;
-  newKey[4 + 3 * 513 + 10] = static_cast<char>(newKey[4 + 3 * 513 + 10] ^ 0x33);  // the uninterpreted record
+  const std::string newKey = otherKeyChain();
   place("vorn.key", newKey, &signer);
   place("vorn.ini", "[Info]\norganization=acme\nnosuchsetting=1\ndolocal=1\n", &signer);  // does not load
   place("vorn", "#!/bin/sh\necho replaced\n", &signer);
@@ -88,9 +105,7 @@
   EXPECT_EQ(std::string::npos, ini.find("nosuchsetting")) << ini;
   EXPECT_EQ(program, readFile(dir.file("vorn")));
   EXPECT_EQ("notes.txt\nvorn\nvorn.ini\nvorn.ini.sig\nvorn.sig\n", left());
-  std::string kept;
-  runShell("cd '" + dir.file("upgraded") + "' && ls | sed 's/^[0-9_]*-//' | sort", &kept);
-  EXPECT_EQ("vorn.key\n", kept);
+  EXPECT_EQ("vorn.key\n", kept());
   const std::string log = messages();
   EXPECT_NE(std::string::npos, log.find("Error: New downloaded vorn.ini has errors (code ")) << log;
   for (const char* refused : {"[vorn] of vault 0 refused", "[notes.txt] of vault 0 refused"})
@@ -155,4 +170,45 @@
   EXPECT_EQ("", left());
 }
 
+// A signed selections file is taken as it stands: the old one is kept in
+// "upgraded", and the file and its signature leave the vault.
+TEST_F(UpgradeRun, ASignedSelectionsFileIsTakenAndTheOldOneKept) {
+  const std::string oldSel = selectionsOf("data"), newSel = selectionsOf("other");
+  writeFile(dir.file("vorn.sel"), oldSel);
+  place("vorn.sel", newSel, &signer);
+  const EngineExit r = run({"-connect"});
+  EXPECT_EQ(newSel, readFile(dir.file("vorn.sel"))) << r.output;
+  EXPECT_EQ("", left());
+  EXPECT_EQ("vorn.sel\n", kept());
+  std::string keptBytes;
+  runShell("cat '" + dir.file("upgraded") + "'/*", &keptBytes);
+  EXPECT_EQ(oldSel, keptBytes);
+}
+
+// The other settings files are held to the same rule as the INI file:
+// unsigned or signed by another key they are refused and left in the vault,
+// and the run goes on with the program folder's own.
+TEST_F(UpgradeRun, KeysAndSelectionsWithoutAValidSignatureChangeNothing) {
+  writeFile(dir.file("vorn.sel"), selectionsOf("data"));
+  const std::pair<std::string, std::string> files[] = {
+      {"vorn.key", otherKeyChain()}, {"vorn.sel", selectionsOf("other")}, {"vorn.rkey", "other sealed keys"}};
+  const Signer* const signers[] = {nullptr, &stranger};
+  for (const auto& [name, bytes] : files) {
+    for (const Signer* sig : signers) {
+      SCOPED_TRACE(name + (sig ? ", signed by another key" : ", unsigned"));
+      const std::string why =
+          sig ? "does not verify against the upgrade public key" : "it has no signature [" + name + ".sig]";
+      const std::string before = bytesOf(name);
+      runShell("rm -f '" + upgrade + "'/* '" + statusDB() + "'");
+      place(name, bytes, sig);
+      const EngineExit r = run({"-connect"});
+      EXPECT_NE(std::string::npos, r.output.find("Connection test(s) completed successfully")) << r.output;
+      EXPECT_EQ(before, bytesOf(name));
+      EXPECT_NE(std::string::npos, left().find(name + "\n"));
+      EXPECT_EQ("", kept());
+      EXPECT_NE(std::string::npos, messages().find(why)) << messages();
+    }
+  }
+}
+
 }  // namespace
